The office window tests save a record through an editor only by way of 新增. No case saves a change to an existing announcement or note, so a fault there, such as a second row in place of the changed one, would go unnoticed. Please cover saving through 修改 for an announcement and for the operator's own note. The changed row should keep its place in the list, the server should hold the new values, and saving a note with nothing altered should leave its record untouched. A list button that opens no editor should fail the test.

The helper that drives an editor, AddThroughEditor, is tied to one button. It connects to editorOpening, sets up the answers to messages and then calls list.addButton()->click(). Everything around that click would serve an existing record just as well: waiting for isReady(), running `fill`, pressing saveCloseButton() and collecting the messages. The one missing thing is a choice of button, so a save through 修改 has no path in this fixture.

That gap matters because the two saves end differently in the opener's list. An insert places a new row, while an update has to write over the current one. RecordSave.h describes these as separate effects, AppendRow and ChangeCurrentRow, and says that an update which finds no changed column sends nothing. A test that only inserts exercises the first of these and says nothing about the other two.

I considered a second helper copied from the first with modifyButton() in place of addButton(). It would repeat the delicate parts, namely the deferred timer, the disconnect and the closing of a refused editor, and the two copies could drift apart. Passing the button into one shared body is smaller. So SaveThroughEditor takes an `opener`, and AddThroughEditor stays as a thin wrapper with its present signature, which means the existing calls to it need no change.

The counterpart, ModifyThroughEditor, also needs to know which record to open. I give it a grid row and make that row current with setCurrentIndex before the click. Column 1 is enough for the index, since only the row decides which record is edited. I use the grid's row and not the table's because the announcement case finds its record by the titles on screen.

One weakness becomes serious once unchanged saves are tested. If the clicked button opens no editor, `fill` never runs, the list of messages can be empty and the record is naturally the same as before. An unchanged-save test would then pass without having tested anything. A QSignalSpy on editorOpening, expected to have fired exactly once after the click, closes that hole for both buttons. I prefer it in the shared body to a counter in every test, because a caller cannot forget it there.

The server's side needs a reader too. ReadCount builds a client, asks for one row of oa_callboard and returns only viewcnt. The deletion test has a lambda that does the same for oa_note and returns only whether a row came back. The new note case wants whole values from oa_note, so a third variant would be one too many. ReadStored takes the table, the key column and the id and returns the MemTable, which its move constructor allows.

ReadCount then becomes a single CurrentText call on that result. For id 1 the request is the same as now: order "callboardid asc", limit 1, condition "callboardid=1". In the deletion test the lambda disappears, and its two checks become row counts: 0 for note 1 and 1 for note 2. That is no looser than the present comparison with 1, because the read is limited to a single row.

The announcement case should use a row that is not at the top, since a row wrongly moved to the front would otherwise look right. The list is read newest first, so announcement 1, 关于调整收款时间的通知, stands at grid row 1 below announcement 2. The test asserts that position before relying on it. It then replaces just that entry in the list of titles it took beforehand and compares the whole list.

With values, the titles before are the title of announcement 2 followed by 关于调整收款时间的通知. After the save I expect the same first title followed by 收款时间再次调整, still two entries. If the save appended a row there would be three, and if it moved the row the two would be swapped. A reload afterwards must give the same list, which shows that the server holds the new title and would put the row in the same place.

This comparison needs the titles as the grid shows them, which the test for a new announcement already reads with a local lambda. I move that into the fixture as ShownTitles so both tests read the order in one way. I also set the start and end in the modified announcement, to values with the end after the start. The case then does not depend on what validity the demo record happens to carry.

For the notebook, the administrator sees one note, 月底对账, which is shared. The test first checks that the editor shows that title and an unticked private box, which proves that 修改 opened the stored record and not an empty one. It then types the title 月底'对账', a new content and the private flag. The quotes are deliberate: they have to survive the SQL text of an update as well as that of an insert. Afterwards the list must still have one row, with the new title and the flag "true", and the server's record must agree.

The unchanged save follows in the same test, on purpose. By then the content was typed by the test as one plain line, so the text box gives back exactly what was stored. On the demo content as it comes, a difference in line endings might probably count as a change, and the test would then depend on that detail. The second opening only checks the boxes and lets the helper press 保存退出.

To show that nothing was written, I compare the complete record before and after with RowAsMap and not just the title. A needless update would write equal titles but would probably renew the update time. That time is shown to the second, so two saves within one second could hide it; a pause of 1100 ms before the second save makes the difference visible. I compare with == inside EXPECT_TRUE, because a map of QVariant values has no useful printed form in GoogleTest.

No product behaviour changes with this, and every new expectation rests on rules that the office lists and the shared record editor already state. RowAsMap, CurrentText and CurrentFlag are declared in RecordSave.h, which arrives through the editors' base class header, so no new include is needed. What still has to be checked in a real run is the added time, which should be little more than the pause and two further openings of the note editor.

@@ -42,7 +42,8 @@
 // the screen and the server's records. GoogleTest builds a new fixture for each test, so each
 // starts with its own server object. A dialog holds up the call that opens it, so the work inside
 // it is arranged beforehand, through a timer or the editorOpening signal. AddThroughEditor does
-// this for new records, and ReadCount asks the server past the windows.
+// this for new records and ModifyThroughEditor for existing ones; ReadStored and ReadCount ask the
+// server past the windows.
 class OfficeWindowsTest : public ::testing::Test
 {
 protected:
@@ -57,21 +58,38 @@
     // server while it ends.
     void TearDown() override { coreui::WaitForWorkers(); }
 
-    // Fetches the announcement with a client of its own, so the result shows what the server has
-    // stored and not what a window holds. The count comes back as text, for example "0".
-    QString ReadCount(qint64 id)
+    // Fetches one record with a client of its own, so the result shows what the server has stored
+    // and not what a window holds. Without such a record the table has no rows.
+    core::MemTable ReadStored(const QString &table, const QString &key, qint64 id)
     {
         core::HttpClient client;
         core::MemTable row;
-        core::PostGetPackData(row, client, 0, QStringLiteral("oa_callboard"), QStringLiteral("*"),
-                              QStringLiteral("callboardid asc"), 1, QStringLiteral("callboardid=") + QString::number(id));
-        return core::CurrentText(row, QStringLiteral("viewcnt"));
-    }
-
-    // "新增" on the list: the editor, once loaded, is filled by `fill` and
-    // saved with "保存退出"; the messages shown meanwhile are returned.
+        core::PostGetPackData(row, client, 0, table, QStringLiteral("*"), key + QStringLiteral(" asc"), 1,
+                              key + QStringLiteral("=") + QString::number(id));
+        return row;
+    }
+
+    // The announcement's stored count of readings as text, for example "0".
+    QString ReadCount(qint64 id)
+    {
+        return core::CurrentText(ReadStored(QStringLiteral("oa_callboard"), QStringLiteral("callboardid"), id),
+                                 QStringLiteral("viewcnt"));
+    }
+
+    // Reads the first column through the grid's model, so the order compared is the one on screen.
+    static QStringList ShownTitles(const office::OfficeListDialog &list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.grid()->model()->rowCount(); ++r)
+            out << list.grid()->model()->index(r, 0).data().toString();
+        return out;
+    }
+
+    // A click on `opener`, the list's "新增" or "修改": the editor, once loaded, is filled by
+    // `fill` and saved with "保存退出"; the messages shown meanwhile are returned.
     template <typename Editor>
-    QStringList AddThroughEditor(office::OfficeListDialog &list, const std::function<void(Editor *)> &fill)
+    QStringList SaveThroughEditor(office::OfficeListDialog &list, QPushButton *opener,
+                                  const std::function<void(Editor *)> &fill)
     {
         // Connected before the click, because the list emits the signal while it is handling that
         // click.
@@ -99,11 +117,30 @@
         // Set up before the click, so that messages are answered and collected and do not wait for
         // a user.
         coreui::ScopedMessageAnswer answers;
-        list.addButton()->click();
-        // Without this a later "新增" on the same list would run the old handler, whose reference to
+        // If no editor opened, `fill` would never run and the caller's checks could pass for nothing.
+        QSignalSpy opened(&list, &office::OfficeListDialog::editorOpening);
+        opener->click();
+        EXPECT_EQ(opened.count(), 1);
+        // Without this a later click on the same list would run the old handler, whose reference to
         // `fill` is no longer valid.
         QObject::disconnect(opening);
         return answers.texts();
+    }
+
+    // "新增" on the list.
+    template <typename Editor>
+    QStringList AddThroughEditor(office::OfficeListDialog &list, const std::function<void(Editor *)> &fill)
+    {
+        return SaveThroughEditor<Editor>(list, list.addButton(), fill);
+    }
+
+    // "修改" on the record shown at `gridRow`, which becomes the current row first.
+    template <typename Editor>
+    QStringList ModifyThroughEditor(office::OfficeListDialog &list, int gridRow,
+                                    const std::function<void(Editor *)> &fill)
+    {
+        list.grid()->view()->setCurrentIndex(list.grid()->model()->index(gridRow, 1));
+        return SaveThroughEditor<Editor>(list, list.modifyButton(), fill);
     }
 
     testsupport::InProcessServer m_server;
@@ -187,14 +224,7 @@
         editor->contentBox()->setPlainText(QStringLiteral("各部门按时盘点。"));
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-    // Reads the first column through the grid's model, so the order compared is the one on screen.
-    const auto titles = [&list] {
-        QStringList out;
-        for (int r = 0; r < list.grid()->model()->rowCount(); ++r)
-            out << list.grid()->model()->index(r, 0).data().toString();
-        return out;
-    };
-    const QStringList shown = titles();
+    const QStringList shown = ShownTitles(list);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.front(), QStringLiteral("年终盘点安排"));
     // A new read gives the same order.
@@ -203,7 +233,35 @@
     ASSERT_TRUE(WaitFor(again));
     // Compares the row placed by the save with the order the server itself returns, so that the
     // two cannot drift apart.
-    EXPECT_EQ(titles(), shown);
+    EXPECT_EQ(ShownTitles(list), shown);
+}
+
+// A modified announcement is changed where it stands: no row is added and none moves.
+TEST_F(OfficeWindowsTest, AModifiedAnnouncementKeepsItsPlaceInTheList)
+{
+    office::AnnouncementList list;
+    QSignalSpy loaded(&list, &office::OfficeListDialog::loaded);
+    list.show();
+    ASSERT_TRUE(WaitFor(loaded));
+    QStringList expected = ShownTitles(list);
+    // The older announcement is below the newer one, so a move to the top would show.
+    const int row = int(expected.indexOf(QStringLiteral("关于调整收款时间的通知")));
+    ASSERT_EQ(row, 1);
+    const QStringList messages =
+        ModifyThroughEditor<office::AnnouncementEditor>(list, row, [](office::AnnouncementEditor *editor) {
+            EXPECT_EQ(editor->titleBox()->text(), QStringLiteral("关于调整收款时间的通知"));
+            editor->titleBox()->setText(QStringLiteral("收款时间再次调整"));
+            editor->startBox()->setValue(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+            editor->endBox()->setValue(QDateTime(QDate(2027, 1, 31), QTime(18, 0)));
+        });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    expected[row] = QStringLiteral("收款时间再次调整");
+    EXPECT_EQ(ShownTitles(list), expected);
+    // The server has the new title and returns the same order.
+    QSignalSpy again(&list, &office::OfficeListDialog::loaded);
+    list.reload();
+    ASSERT_TRUE(WaitFor(again));
+    EXPECT_EQ(ShownTitles(list), expected);
 }
 
 TEST_F(OfficeWindowsTest, NotebookListsOwnAndSharedNotesAndSavesThePrivateFlag)
@@ -252,6 +310,43 @@
     coreui::ScopedMessageAnswer answers;
     book.modifyButton()->click();
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("该记事信息不是由您所新增，不能修改！")});
+}
+
+TEST_F(OfficeWindowsTest, NotebookModifiesTheOwnNoteAndSkipsAnUnchangedSave)
+{
+    office::Notebook book;
+    QSignalSpy loaded(&book, &office::OfficeListDialog::loaded);
+    book.show();
+    ASSERT_TRUE(WaitFor(loaded));
+    ASSERT_EQ(book.table().rowCount(), 1);
+    QStringList messages = ModifyThroughEditor<office::NoteEditor>(book, 0, [](office::NoteEditor *editor) {
+        // The stored note is in the boxes, not a new one, which would be empty and private.
+        EXPECT_EQ(editor->titleBox()->text(), QStringLiteral("月底对账"));
+        EXPECT_FALSE(editor->privateBox()->isChecked());
+        editor->titleBox()->setText(QStringLiteral("月底'对账'"));
+        editor->contentBox()->setPlainText(QStringLiteral("先核对现金"));
+        editor->privateBox()->setChecked(true);
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The row was changed, not added to.
+    ASSERT_EQ(book.table().rowCount(), 1);
+    EXPECT_EQ(core::CurrentText(book.table(), QStringLiteral("title")), QStringLiteral("月底'对账'"));
+    EXPECT_EQ(core::CurrentText(book.table(), QStringLiteral("flag")), QStringLiteral("true"));
+    const core::MemTable stored = ReadStored(QStringLiteral("oa_note"), QStringLiteral("noteid"), 1);
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(core::CurrentText(stored, QStringLiteral("title")), QStringLiteral("月底'对账'"));
+    EXPECT_TRUE(core::CurrentFlag(stored, QStringLiteral("flag")));
+
+    // More than a second passes, so that a needless update would show in the update time.
+    QTest::qWait(1100);
+    messages = ModifyThroughEditor<office::NoteEditor>(book, 0, [](office::NoteEditor *editor) {
+        EXPECT_EQ(editor->contentBox()->toPlainText(), QStringLiteral("先核对现金"));
+        EXPECT_TRUE(editor->privateBox()->isChecked());
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(book.table().rowCount(), 1);
+    const core::MemTable after = ReadStored(QStringLiteral("oa_note"), QStringLiteral("noteid"), 1);
+    EXPECT_TRUE(core::RowAsMap(after) == core::RowAsMap(stored));
 }
 
 TEST_F(OfficeWindowsTest, NotebookDeletesOnlyTheOperatorsOwnTickedNotes)
@@ -297,15 +392,8 @@
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
     // Asks the server directly, because a row missing from the list alone would not prove that the
     // note was deleted.
-    auto exists = [](qint64 id) {
-        core::HttpClient client;
-        core::MemTable row;
-        core::PostGetPackData(row, client, 0, QStringLiteral("oa_note"), QStringLiteral("*"),
-                              QStringLiteral("noteid asc"), 1, QStringLiteral("noteid=") + QString::number(id));
-        return row.rowCount() == 1;
-    };
-    EXPECT_FALSE(exists(1));
-    EXPECT_TRUE(exists(2));
+    EXPECT_EQ(ReadStored(QStringLiteral("oa_note"), QStringLiteral("noteid"), 1).rowCount(), 0);
+    EXPECT_EQ(ReadStored(QStringLiteral("oa_note"), QStringLiteral("noteid"), 2).rowCount(), 1);
 }
 
 TEST_F(OfficeWindowsTest, AFailedReadInEachListShowsLoadFailed)
